The social-security tests check a failed load at just one cut, inside the department, and into a record that starts out empty. A cut inside the type or number goes unnoticed, as does a load that wipes fields it cannot read. Please cover a record cut at any length, and check that loading a complete record with non-default values consumes exactly its own bytes when another record follows.

The present test saves a record of type 7, number "N-1" and department "Dept" into full without looking at what SaveData returns. It then loads full minus its last two bytes into partial and expects 0. That is the only failing length here, and it lies inside the department. Also, partial is default-constructed, so the check that its department is empty passes whether LoadData leaves an unread field alone or clears it. LoadData is documented to stop at the first field it cannot read and to keep the fields before it, and that promise concerns three fields, not one.

The sizes follow from the encoding. The type takes 4 bytes. A string takes a 4-byte count and then its UTF-16 units with a terminating zero, so "N-1" takes 12 bytes and "Dept" takes 14. The whole record is therefore 30 bytes, the type is complete from length 4, the number from length 16 and the department only at 30. Asserting the 30 returned by SaveData first means that a change of layout shows up there, before the later checks depend on these boundaries.

For the cuts I prefer a loop over every length from 0 to 30 to a few chosen ones. The expected result at each length is a simple comparison with 4, 16 or 30, and the loop also reaches cuts inside a string's count word. The target record starts as 5, "x", "y", so that an old value and a new value can always be told apart. With 10 bytes, for example, the load must return 0 with type 7, number "x" and department "y"; the present lines never try that length. With 28 bytes, the present lines accept an empty department because it was empty to begin with, whereas the new case demands that "y" is still there. That unread fields keep their old values is not spelled out for LoadData itself. It most likely follows from reading each string through ReadString, which should assign only once the units are known to be available.

The other gap is where a successful load ends. COperator holds such a record as a member among many other fields, so it probably saves the record in the middle of a longer stream, where one byte too many or too few would spoil everything after it. I copy full into a second writer and append the default record, which makes 46 bytes. The first load must end at position 30 with the values 7, "N-1" and "Dept", and the second must end at 46 with both strings empty. Loading both into the same back object also shows that empty saved strings replace earlier text.

I use a copy because the existing cut is computed from the length of full. Appending to full itself would move that cut into the second record, and its expected failure would no longer hold. The existing checks stay as they are, and the loop gets a test of its own, so that a failure names the cut behaviour directly and SCOPED_TRACE gives the length.

@@ -75,7 +75,21 @@
     EXPECT_TRUE(back.GetNumber().IsEmpty() && back.GetDepartment().IsEmpty());
 
     CBufferWriter full;
-    CSocialSecurity(7, u"N-1", u"Dept").SaveData(full);
+    ASSERT_EQ(30, CSocialSecurity(7, u"N-1", u"Dept").SaveData(full));
+    // With another record behind it, loading the first ends where the second begins.
+    CBufferWriter both(full);
+    defaults.SaveData(both);
+    ASSERT_EQ(46, both.GetLength());
+    CBufferReader rb(both.GetData(), both.GetLength());
+    ASSERT_EQ(1, back.LoadData(rb));
+    EXPECT_EQ(30, rb.GetPosition());
+    EXPECT_EQ(7, back.GetType());
+    EXPECT_EQ(CString(u"N-1"), back.GetNumber());
+    EXPECT_EQ(CString(u"Dept"), back.GetDepartment());
+    ASSERT_EQ(1, back.LoadData(rb));
+    EXPECT_EQ(46, rb.GetPosition());
+    EXPECT_TRUE(back.GetNumber().IsEmpty() && back.GetDepartment().IsEmpty());
+
     CSocialSecurity partial;
     CBufferReader cut(full.GetData(), full.GetLength() - 2);  // department cut short
     EXPECT_EQ(0, partial.LoadData(cut));
@@ -84,4 +98,19 @@
     EXPECT_TRUE(partial.GetDepartment().IsEmpty());
 }
 
+TEST(SocialSecurity, ACutRecordReplacesOnlyTheFieldsReadInFull) {
+    CBufferWriter full;
+    // The type ends at byte 4, the number at 4 + 4 + 2*4, the department at 16 + 4 + 2*5.
+    ASSERT_EQ(30, CSocialSecurity(7, u"N-1", u"Dept").SaveData(full));
+    for (int length = 0; length <= 30; ++length) {
+        SCOPED_TRACE(length);
+        CSocialSecurity record(5, u"x", u"y");
+        CBufferReader r(full.GetData(), length);
+        EXPECT_EQ(length == 30 ? 1 : 0, record.LoadData(r));
+        EXPECT_EQ(length >= 4 ? 7 : 5, record.GetType());
+        EXPECT_EQ(CString(length >= 16 ? u"N-1" : u"x"), record.GetNumber());
+        EXPECT_EQ(CString(length == 30 ? u"Dept" : u"y"), record.GetDepartment());
+    }
+}
+
 }  // namespace
